The filter-ringing measurement in the cutoff tests repeats the seconds-to-samples conversion for every stretch it renders and builds its one-note MIDI buffer by hand, although the probe helpers already do that. Make it read as plain durations, with the same notes, lengths and checks.

The measurement plays three stretches: the excitation, the settling time and the ringing that is measured. Each one calls `render.render` with its own `(int) (... * rate)` cast, and the last also needs a `length` variable so that `upwardCrossings` knows where to stop. The excitation note is assembled from an empty `juce::MidiBuffer` and an `addEvent` call. The durations are what matters here, and they are buried in conversion code.

I want one local `play` that takes MIDI and seconds, converts with the `rate` the function is given, and returns the audio. It has to stay local, because the probe's `samples` helper and its `Rig` both work at the fixed `kRate` of 48000, while this test also runs at 44100 and 96000. For the same reason I keep the truncating cast instead of switching to the rounding that `samples` does, so every stretch keeps exactly its present sample count.

The probe's `notes` helper can build the note: key 45, on at 0.0, a negative off time so the key stays down, and velocity 100. It places events by `kRate`, which would be wrong for a later event at another rate, but time zero is sample 0 at any rate. A short comment should say so, in case someone later adds a second note there.

With `hz` 20 and `rate` 44100, the present code renders 882, 2205 and 44100 samples, and `play` computes the same three counts from 0.02, 0.05 and 1.0 seconds. At 1000 Hz and 48000 the last stretch is 9600 samples both ways. The end of the crossing search becomes `audio.getNumSamples()`, which equals the requested length because `OfflineRender::render` is documented to render that many samples. The guard for fewer than two crossings stays as it is, and the existing cutoff cases already pin the result, so no new case is needed.

@@ -17,6 +17,11 @@
     ZorvaneV2AudioProcessor p;
     p.loadState = ZorvaneV2AudioProcessor::Idle;
     OfflineRender render (p, rate, 512);
+    // Plays the next `seconds` at the rate under test (the probe's own helpers count in kRate).
+    auto play = [&] (const juce::MidiBuffer& midi, double seconds)
+    {
+        return render.render (midi, (int) (seconds * rate)).audio;
+    };
     plainSine (p);
     p.oscWaveNames[0] = "Saw";
     p.applyOscillatorSource (0);
@@ -24,16 +29,14 @@
     setReal (p, Param::FILRES, 10.0f);
     setReal (p, Param::FILCUT, (float) hz);
 
-    juce::MidiBuffer on;
-    on.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-    render.render (on, (int) (0.02 * rate));
+    // The key goes down at time 0, which is sample 0 at every rate, and stays down.
+    play (notes ({ { 45, 0.0, -1.0, 100 } }), 0.02);
     setReal (p, oscParam (0, kOscVol), 0.0f);
     // Settled (the level ramp is 10 ms), then at least 20 cycles or 0.2 s.
-    render.render ({}, (int) (0.05 * rate));
-    const int length = (int) (std::max (0.2, 20.0 / hz) * rate);
-    const auto audio = render.render ({}, length).audio;
+    play ({}, 0.05);
+    const auto audio = play ({}, std::max (0.2, 20.0 / hz));
 
-    const auto t = upwardCrossings (audio, 0, 0, length);
+    const auto t = upwardCrossings (audio, 0, 0, audio.getNumSamples());
     if (t.size() < 2)
         return 1.0e9;
     const double measured = (double) (t.size() - 1) * rate / (t.back() - t.front());
